The tests for the game's folders miss several things the helpers promise. The check for a folder number the platform does not provide runs while the local data folder is empty, so it would pass even if the number were ignored. Nothing shows that computing the folders leaves the disk untouched, that a repeated set-up keeps files already in the data folder, or that the returned paths are right when that folder cannot be made. Please cover these cases, including a root local data folder and a plain file occupying the data folder's name, without weakening existing checks.

The clearest weakness is the check on `Get_Special_Folder(f, 5)`. Just before it, `f.localAppData` is set to the empty text, and it still has that value when folder number 5 is asked for. The expected answer is also the empty text, so the check cannot distinguish a function that rejects the number from one that ignores it and always returns the local data folder.

With concrete values, suppose `Get_Special_Folder` ignored `folderId`. Under the present setup the call with 5 would return "", which is what the test expects, and the fault would pass. If `f.localAppData` is "/home/ann/.local/share" at that moment, the same faulty function returns that path and the check fails. A correct function returns "" in both situations. So I give the fake a real path before asking for numbers that are not provided.

I also want more than one such number. Keeping 5 preserves the existing case, and 0 is a natural default value that could slip through. The two neighbours of `kLocalAppDataFolderId` catch a comparison written as a range instead of an equality. The constant is 28, so the neighbours are 27 and 29, and I derive them from the constant so that they stay neighbours. The header promises the empty text for a folder the platform does not provide, and calls the local data folder the only special folder the game asks for, so these expectations rest on the stated contract. Each failure message carries the number, because four checks share one statement.

For `Compute_Folders`, the present cases cover an empty local data folder, which gives "/" and "/Farrowdel/". The root itself as input is a different route to the same result: "/" already ends in the separator, and the answer must not become "//". The expected values are again "/" and "/Farrowdel/". This holds whether the trailing separator is first removed and then restored, or simply kept, so the check fixes the outcome and not the route.

The header also says that `Compute_Folders` works without touching the disk. The paths used around the empty-folder case are fixed texts, and comparing them says nothing about side effects. A fresh temporary folder makes the promise observable: I point the local data folder at "home/.local/share" below it, compute the folders, and require the temporary folder to be empty afterwards. The path is deliberately nested and absent, since this is exactly what `Set_Folders` would create. If the two functions were ever merged carelessly, "home" would appear and the test would fail.

For `Set_Folders`, the comment on the second call says that nothing happens, but the check only compares the returned `DataFolder`. An implementation that deleted and recreated the folder would return the same path and pass. That matters because the header describes this folder as the place for the working stock, which a player would not want to lose at the next start. I put a small file with the text "kept" in the folder before the second call and read it back afterwards. Checking the text, and not merely that the file exists, also catches truncation.

The case of a new account only asks whether the data folder is a directory after the call. I first state that "home" does not exist, so the premise in the comment is itself checked. Then I keep the returned `Folders` and compare all three members with what `Compute_Folders` gives for the same service. The header describes both functions as working out the same three folders, with creation as the only difference, so equality is the right expectation. Spelling out every path again in each case would be an alternative, but the exact texts are already pinned where fixed paths are used, and a small comparison helper keeps a failure tied to the member that differs.

The failure case has a similar gap: `EXPECT_NO_THROW(Set_Folders(f))` discards the result. Errors are meant to be ignored, and the caller should still receive the paths, because the problem is only supposed to show later when the stock is copied or loaded. I compare the result with `Compute_Folders` inside the same no-throw check, so the original guarantee remains. I also read "plain" back and expect "x", so that a blocked set-up cannot quietly overwrite the file in its way.

There is a second way for creation to fail: the local data folder is fine, but a plain file already has the name "Farrowdel" inside it. There the obstacle is the last path component instead of its parent, so an implementation could plausibly handle it differently, for example by removing the file first. The expected behaviour is the same: no exception, the computed paths returned, and the file still a regular file containing "x". It deserves its own test, because the earlier one has already created a real directory of that name in its temporary folder.

Reading files back needs a small helper, which I keep in an unnamed namespace beside the folder comparison, along with the standard headers `<iterator>` and `<string>`. I considered checking only file sizes, but the contents say more for the same effort. No production code has to change: the new expectations follow from the header's comments and from existing checks. What they add is protection against a later change to these helpers that breaks a promise without altering the few values compared today.

@@ -5,8 +5,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace tl;
+
+namespace {
+
+// The whole text of the file `path`, or "" when there is no such file.
+std::string ContentsOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that both name the same three folders.
+void ExpectSameFolders(const Folders &actual, const Folders &expected)
+{
+    EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(actual.LocalAppDataFolder, expected.LocalAppDataFolder);
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+}
+
+} // namespace
 
 TEST(GlobalHelpers, AddBackslashAppendsTheSeparatorOnce)
 {
@@ -49,8 +70,11 @@
     EXPECT_EQ(Get_Special_Folder(f, kLocalAppDataFolderId), "/home/ann/.local/share");
     f.localAppData = "";
     EXPECT_EQ(Get_Special_Folder(f, kLocalAppDataFolderId), "");
-    // Folders this platform does not provide give the empty text.
-    EXPECT_EQ(Get_Special_Folder(f, 5), "");
+    // Folders this platform does not provide give the empty text, also while there is a local
+    // data folder that could be given by mistake.
+    f.localAppData = "/home/ann/.local/share";
+    for (const int id : {0, 5, kLocalAppDataFolderId - 1, kLocalAppDataFolderId + 1})
+        EXPECT_EQ(Get_Special_Folder(f, id), "") << "folder number " << id;
 }
 
 TEST(GlobalHelpers, FoldersEndInASeparator)
@@ -67,6 +91,20 @@
     f.localAppData = "";
     EXPECT_EQ(Compute_Folders(f).LocalAppDataFolder, "/");
     EXPECT_EQ(Compute_Folders(f).DataFolder, "/Farrowdel/");
+
+    // The root itself as the local data folder: one separator, not two.
+    f.localAppData = "/";
+    EXPECT_EQ(Compute_Folders(f).LocalAppDataFolder, "/");
+    EXPECT_EQ(Compute_Folders(f).DataFolder, "/Farrowdel/");
+}
+
+TEST(GlobalHelpers, ComputeFoldersLeavesTheDiskAlone)
+{
+    test::TempDir dir;
+    FakeFolders f;
+    f.localAppData = dir / "home/.local/share";
+    EXPECT_EQ(Compute_Folders(f).DataFolder, dir / "home/.local/share/Farrowdel/");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(GlobalHelpers, SetFoldersCreatesTheDataFolderAndIgnoresFailures)
@@ -78,16 +116,33 @@
     const Folders folders = Set_Folders(f);
     EXPECT_EQ(folders.DataFolder, dir.path() + "Farrowdel/");
     EXPECT_TRUE(std::filesystem::is_directory(folders.DataFolder));
-    // Again, with the folder there: nothing happens.
-    EXPECT_EQ(Set_Folders(f).DataFolder, folders.DataFolder);
+    // Again, with the folder there and a file in it: nothing happens.
+    { std::ofstream(folders.DataFolder + "stock.txt") << "kept"; }
+    ExpectSameFolders(Set_Folders(f), folders);
+    EXPECT_EQ(ContentsOf(folders.DataFolder + "stock.txt"), "kept");
 
     // A new account whose local data folder does not exist yet.
     f.localAppData = dir / "home/.local/share";
-    EXPECT_TRUE(std::filesystem::is_directory(Set_Folders(f).DataFolder));
+    EXPECT_FALSE(File_Exists(dir / "home"));
+    const Folders fresh = Set_Folders(f);
+    ExpectSameFolders(fresh, Compute_Folders(f));
+    EXPECT_TRUE(std::filesystem::is_directory(fresh.DataFolder));
 
     // A local data folder that is a file: the data folder cannot be made, and nothing is thrown.
     { std::ofstream(dir / "plain") << "x"; }
     f.localAppData = dir / "plain";
-    EXPECT_NO_THROW(Set_Folders(f));
+    EXPECT_NO_THROW(ExpectSameFolders(Set_Folders(f), Compute_Folders(f)));
     EXPECT_FALSE(File_Exists(dir / "plain/Farrowdel"));
+    EXPECT_EQ(ContentsOf(dir / "plain"), "x");
 }
+
+TEST(GlobalHelpers, SetFoldersLeavesAFileNamedLikeTheDataFolderAlone)
+{
+    test::TempDir dir;
+    { std::ofstream(dir / "Farrowdel") << "x"; }
+    FakeFolders f;
+    f.localAppData = dir.path();
+    EXPECT_NO_THROW(ExpectSameFolders(Set_Folders(f), Compute_Folders(f)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Farrowdel"));
+    EXPECT_EQ(ContentsOf(dir / "Farrowdel"), "x");
+}
